claim_handover_record says "handover authorization was already claimed" whenever the claim file cannot be created, even for a full filesystem or a missing permission. Use that text only when a claim file already exists. Otherwise name the failed step, so operators don't chase a competing replacement.

The claim file is opened with O_CREAT and O_EXCL, so an existing file makes the open fail with EEXIST, and that is the one failure that means a claim is already there. The present code gives every failure of this open the same context, "handover authorization was already claimed", and relies on the errno beside it to tell the causes apart. The resulting RecordIo error can contradict itself, because its context asserts a competing claim while its source reports something unrelated.

Take an open that fails with ENOSPC. Today the error has the context "handover authorization was already claimed" with the ENOSPC source, although no claim file exists. With the change the context is "create handover claim" and the source is still ENOSPC. For EEXIST the result is the same before and after: the old context with the EEXIST source. EACCES follows the ENOSPC case.

I put the choice into a small helper next to record_io_errno, because the mapping from errno to context is easier to read there than in the middle of the claim sequence. I keep RecordIo for both outcomes rather than moving the EEXIST case to a State error, since code that handles the claim's failure may depend on the error's type. Checking for the file before opening it would also separate the cases, but it would add a second decision beside the exclusive create, which already gives a definite answer. The helper takes the errno as an int, so errno is read before the context string is built, and that allocation cannot disturb it.

A symbolic link in the claim's place also yields EEXIST under O_CREAT with O_EXCL, so it keeps the existing text. The comment at the open has to change too, since the errno is no longer the only thing that distinguishes the causes. A test should pin both sides: a claim file left in place beside a prepared record keeps the old context, and a create that fails for another reason gives "create handover claim" with its own errno.

@@ -34,6 +34,15 @@
 
 HandoverError record_io_errno(std::string context, int err) {
   return HandoverError::RecordIo{std::move(context), ErrorSource::from_errno(err)};
+}
+
+// A failed exclusive create of the claim file. Only EEXIST means that a claim is already there; any
+// other errno, such as ENOSPC or EACCES, says nothing about a claim, so the failed step is named
+// instead.
+HandoverError claim_create_error(int err) {
+  const char* context =
+      err == EEXIST ? "handover authorization was already claimed" : "create handover claim";
+  return record_io_errno(context, err);
 }
 
 fs::PrivateFileChecks handover_file_checks(int flags) {
@@ -338,12 +347,11 @@
 
   const auto claim_path = handover_claim_path(runtime_dir);
   // O_EXCL makes creation the deciding step: if the file exists, even left from earlier, the open
-  // fails with EEXIST. The errno passed on tells that from other causes, such as a missing
-  // permission.
+  // fails with EEXIST. claim_create_error tells that from other causes, such as a missing
+  // permission, in the context it reports.
   fs::Fd claim(fs::open_retry(claim_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                               kHandoverFileMode));
-  if (!claim)
-    return std::unexpected(record_io_errno("handover authorization was already claimed", errno));
+  if (!claim) return std::unexpected(claim_create_error(errno));
   // A claim that could not be completed is taken back, so that it blocks nobody.
   auto abandon = [&](HandoverError error) -> HandoverResult<void> {
     claim.reset();
